In the token refresh tests, the two tests that act while a refresh is held each spell out the same staging: expire the token, hold the token reply, start the creations, wait for the held refresh. They also release it differently, and only one stops holding first. Describe that staging and the release once, so both tests work the same way and show only what they check.

Two tests need a refresh that is waiting for its reply. The one with three creations and the one that changes the login both call expireAccessToken, hold POST "/oauth/token", call createHandles, and run the event loop until server_.heldCount() is 1. The only input that differs is the number of creations, 3 in one and 1 in the other. A reader has to compare the two sequences to find that out, and a change in how a refresh is staged has to be made twice.

The endings have drifted apart. The three-creation test calls only server_.release(), so the hold on the token path stays in force. The login-change test calls stopHolding first, and the comment above it explains why: otherwise a later token POST would be held too. That matters there because the loop runs twice against one server, but the reason applies to any test that has finished with its held refresh. I want the pair of calls, and the explanation, in one place in the fixture.

So the fixture gets two small members next to expireAccessToken. One stages the refresh for a given number of creations, and the other lets it go. The first returns a bool instead of asserting, because an ASSERT_TRUE inside a void helper would end only the helper and the test would go on without a held refresh. The existing answered helper already works this way. I leave signInAccount and answers_.clear() in the tests. Which account is signed in is part of each scenario, and clearing the answers belongs to the loop, so a helper that did it silently would hide something. Folding the rest of the login-change test into a helper as well would hide the very step it is about, the sign-out or second sign-in in the middle.

With 3 creations, the present lines hold the reply, start three requests and wait for one held answer. createHandlesUntilRefreshIsHeld(3) makes the same calls in the same order, and the check that three handle POSTs arrived still follows it. With 1 creation, the only reordering is that answers_.clear() now runs before the token expires. Neither call depends on the other, and the clear still comes before any creation starts. On release, the login-change test makes the same two calls as now, while the three-creation test gains a stopHolding before its release. The answer already held is still sent, because the login-change test relies on exactly that order today.

The one case that behaves differently is an engine that wrongly sends a second refresh after the release. Today that POST would be held, and answered(3) would probably run into the event loop's guard. Afterwards it would be answered at once, so the fault has to show in the number of token POSTs, and I need to make sure the three-creation test keeps counting them. The tests should still pin down the same things: one refresh for three refused creations, and a login changed in the meantime that is not overwritten. No expectation changes, and the sentence about stopHolding moves to the code that now does it.

@@ -34,6 +34,21 @@
     // Changes the fake service's current token, so the signed-in entry's access token is refused
     // with 401.
     void expireAccessToken() { accountService_.accessToken = "acc.Expired"; }
+    // Expires the access token and creates handles while the answers to token POSTs are held; true
+    // once one refresh is held. The test asserts the result, so that a failure ends the test itself.
+    bool createHandlesUntilRefreshIsHeld(int count)
+    {
+        expireAccessToken();
+        server_.hold("POST", "/oauth/token");
+        createHandles(count);
+        return quorvel::test::processEventsUntil([this] { return server_.heldCount() == 1; });
+    }
+    // Lets the held refresh go on. stopHolding comes before release so no later token POST is held.
+    void releaseRefresh()
+    {
+        server_.stopHolding("POST", "/oauth/token");
+        server_.release();
+    }
     QList<fakes::FakeHttpRequest> tokenPosts() const { return server_.received("POST", "/oauth/token"); }
     std::optional<account::GoogleAccountData> entry() const { return loginData().getUserGoogleAccountData(); }
 
@@ -46,13 +61,10 @@
 TEST_F(TokenRefreshTest, RequestsRefusedTogetherWaitForOneRefreshAndRepeatWithItsToken)
 {
     signInAccount();
-    expireAccessToken();
-    server_.hold("POST", "/oauth/token");
-    createHandles(3);
-    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return server_.heldCount() == 1; }));
+    ASSERT_TRUE(createHandlesUntilRefreshIsHeld(3));
     // The three 401s are all in; only one refresh went out.
     ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return server_.received("POST", kRefreshHandlePath).size() == 3; }));
-    server_.release();
+    releaseRefresh();
     ASSERT_TRUE(answered(3));
 
     EXPECT_EQ(answers_, (std::vector{true, true, true}));
@@ -153,26 +165,22 @@
     EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::googleLoginInfoNotFoundError, 0, ""}));
 }
 
-// Both a sign-out and a sign-in of another account happen while the refresh is held. stopHolding
-// comes before release so no later token POST is held. In both cases the refreshed tokens are not
-// written, the creation answers false and no handle is stored for the first account.
+// Both a sign-out and a sign-in of another account happen while the refresh is held. In both cases
+// the refreshed tokens are not written, the creation answers false and no handle is stored for the
+// first account.
 TEST_F(TokenRefreshTest, ASignOutOrAnotherSignInDuringTheRefreshIsNotOverwritten)
 {
     for (const bool signOut : {true, false}) {
         SCOPED_TRACE(signOut ? "sign-out" : "another account");
         signInAccount();
-        expireAccessToken();
         answers_.clear();
-        server_.hold("POST", "/oauth/token");
-        createHandles(1);
-        ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return server_.heldCount() == 1; }));
+        ASSERT_TRUE(createHandlesUntilRefreshIsHeld(1));
         if (signOut)
             loginData().removeLogin();
         else
             signInAccount("kim@example.com");
         const std::optional<account::GoogleAccountData> before = entry();
-        server_.stopHolding("POST", "/oauth/token");
-        server_.release();
+        releaseRefresh();
         ASSERT_TRUE(answered(1));
 
         EXPECT_EQ(answers_, std::vector{false});
